The message tests barely touch bad input. For bytes that are not UTF-8, they try only a single stray byte in the middle of a word. For a string id without an entry, they check the text in the box and in the last result, but not the buttons, the icon or the answer, nor what a living message record keeps. Please cover stray bytes beside valid accented text, at the end of a message and in a row, and unknown ids in those respects, including a failed lookup after a successful one. Users and automation clients depend on these texts and answers.

ShowMessage and ShowMessageId take input that nobody controls completely: file names with arbitrary bytes, and numeric ids that may have no entry in the string table. Both have a documented way out. Bytes that are not UTF-8 are shown escaped, and a missing id gives a fallback text. The tests confirm each rule for one simple input, so a fault in the neighbouring cases would pass unnoticed.

For bytes, the existing expectation is "Cannot open /d/M\\xE9sure.vbf:\nno such file", where one bad byte is followed by a plain ASCII letter. That input cannot tell a correct check from one that escapes any byte above 0x7F, because the message holds no valid multi-byte character. It also says nothing about a sequence cut off by the end of the string, or about two bad bytes in a row, which are the places where a UTF-8 scanner typically goes wrong.

I want three inputs for this. "M\xC3\xA9sure and M\xE9sure.vbf" holds the same letter once as valid UTF-8 and once as a stray byte, so the expected text keeps C3 A9 untouched and turns only E9 into four visible characters. "Cannot open /d/m01\xC3" ends in a lead byte without its continuation byte and must end in \\xC3. "Cannot open /d/\xFF\xFE.vbf" must show both bytes, each with its own escape. Today no check feeds these inputs in; with the new test, a wrong text for any of them fails.

The same three texts should be compared in two places. ObservingPrompter samples the last result as each box opens, so comparing both texts() and lastResultAtShow with one expected list checks the box and the stored result together. Comparing whole lists also avoids indexing into a vector that might be too short, and it fixes the number and order of the boxes.

For ids, the lines around ShowMessageId(4242) check the fallback text in the box and in the last result, but they discard the return value and pass no type. If the fallback path dropped the caller's flags, those lines would still pass, although a question would have become a plain OK box. With Yes queued, ShowMessageId(4242, MB_YESNO | MB_ICONWARNING) should return IDYES from a box with YesNo buttons and a warning icon. With nothing queued, MB_YESNO should return IDNO, since safeAnswer is documented as the negative or cancelling button. I put an ASSERT on the box count before reading entry 3.

A message record is the other route by which the fallback text leaves the program, as its contents can end up in the outcome of a conversion. messagerecord.h says that the texts shown by ShowMessageId are kept as well as those of ShowMessage. So a fresh record should be empty, and after ids 4242 and IDS_FILE_SAVE_ERROR it should hold "Unknown error resource string" and "File save error" in that order. That must match what the prompter saw, because the record only passes boxes on.

The remaining gap is LoadStringId itself. It promises to leave its argument unchanged when an entry is missing, and a caller may well reuse one string for several lookups. Loading IDS_FILE_SAVE_ERROR and then asking for 4242 should return false and leave "File save error" in place. An implementation that cleared the argument only when it already held a loaded text is unlikely, but this is the order in which reuse happens, and the check costs little. I reuse 4242 because the fallback check already depends on that id having no entry.

I considered a table of cases driven by a loop, but the neighbouring tests spell out their calls, and a plain sequence is easier to read when it fails. I also leave out the unanswered Abort, Retry, Ignore box: the header does not say outright which of its buttons counts as safe, and I do not want to pin down a guess. Nothing in the program has to change, since each expectation follows from the documented behaviour of these functions, and the existing checks stay as they are.

@@ -83,6 +83,25 @@
     EXPECT_EQ(App().m_LastResult, "Cannot open /d/M\\xE9sure.vbf:\nno such file");
 }
 
+// Only the bytes that are no UTF-8 are escaped, wherever they stand; valid text beside them stays.
+TEST_F(Messages, StrayBytesAreEscapedBesideValidTextAtTheEndAndInARow)
+{
+    // The first word holds its accented letter as valid UTF-8 (C3 A9), the second as the single
+    // byte E9.
+    ShowMessage("M\xC3\xA9sure and M\xE9sure.vbf");
+    // A lead byte whose continuation byte is cut off by the end of the text.
+    ShowMessage("Cannot open /d/m01\xC3");
+    // Two bytes that occur nowhere in UTF-8: each gets an escape of its own.
+    ShowMessage("Cannot open /d/\xFF\xFE.vbf");
+    const std::vector<std::string> expected = {
+        "M\xC3\xA9sure and M\\xE9sure.vbf",
+        "Cannot open /d/m01\\xC3",
+        "Cannot open /d/\\xFF\\xFE.vbf",
+    };
+    EXPECT_EQ(prompter->texts(), expected);
+    EXPECT_EQ(prompter->lastResultAtShow, expected);
+}
+
 TEST_F(Messages, ButtonsAndAnswersKeepTheirCodes)
 {
     // One answer is queued for two boxes: the first takes Yes, the second finds the queue empty
@@ -109,6 +128,15 @@
     EXPECT_EQ(prompter->shown()[2].text, "Unknown error resource string");
     EXPECT_EQ(prompter->lastResultAtShow[2], "Unknown error resource string");
     EXPECT_EQ(App().m_LastResult, "Unknown error resource string");
+
+    // The fallback box keeps the caller's buttons and icon, and its answer comes back.
+    prompter->push(ui::Answer::Yes);
+    EXPECT_EQ(ShowMessageId(4242, MB_YESNO | MB_ICONWARNING), IDYES);
+    ASSERT_EQ(prompter->shown().size(), 4u);
+    EXPECT_EQ(prompter->shown()[3].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(prompter->shown()[3].icon, ui::Icon::Warning);
+    // Unanswered, it gets the safe answer like any other question.
+    EXPECT_EQ(ShowMessageId(4242, MB_YESNO), IDNO);
 }
 
 TEST_F(Messages, EveryBoxAndItsAnswerGoToTheLog)
@@ -156,6 +184,17 @@
                                                            "Cannot open /d/M\\xE9sure.vbf", "after the record"}));
 }
 
+// An id without a string is recorded with the fallback text the user saw.
+TEST_F(Messages, ARecordKeepsTheFallbackTextOfAnUnknownId)
+{
+    const MessageRecord record;
+    EXPECT_TRUE(record.Texts().empty());
+    ShowMessageId(4242);
+    ShowMessageId(IDS_FILE_SAVE_ERROR);
+    EXPECT_EQ(record.Texts(), (std::vector<std::string>{"Unknown error resource string", "File save error"}));
+    EXPECT_EQ(prompter->texts(), record.Texts());
+}
+
 // Records nest, each keeping what was shown while it lived; a box shown other than through
 // ShowMessage (a held-back box shown after its call) is nobody's message.
 TEST_F(Messages, RecordsNestAndKeepOnlyShowMessagesBoxes)
@@ -191,6 +230,15 @@
     EXPECT_EQ(text, "Invalid file: %s\nQuit program and restart instrument\nto regenerate the file");
 }
 
+TEST(StringTable, MissingEntryKeepsTheTextOfAnEarlierLookup)
+{
+    // One string used for two lookups: the failed one must not clear what the first one gave.
+    std::string text;
+    ASSERT_TRUE(LoadStringId(IDS_FILE_SAVE_ERROR, text));
+    EXPECT_FALSE(LoadStringId(4242, text));
+    EXPECT_EQ(text, "File save error");
+}
+
 TEST(VersionStamp, IsFixedPrefixAndVersionText)
 {
     EXPECT_EQ(GetFileVersionStamp(), "v1.0/" + App().m_VersionText);
